The demo's summary tells whether the card's Main values matched the last offsets written, but nothing about the round trip during the run. A card that stalls halfway and recovers looks the same there as one that answered promptly throughout.

The demo should time the round trip of the offsets while the loop runs. The summary should show how many of the written sets were seen to come back, the longest run of sets that were missed, and the latency percentiles of those that returned. The help text should explain the figures. The verdict on the card stays as it is.

The demo already sends everything that is needed to time the round trip. Each set of offsets written to the card ends with the cycle number, `i + 1`, so no two sets in a run are equal. The help text says that the simulated card sends back the offsets it last received as its Main values. A datagram whose Main values equal a written set therefore identifies the write that it answers.

The present code uses little of that. After a successful write the loop stores the set in `last_written`, which the next write replaces. The reader stores the datagram's values in `card.main`, which the next datagram replaces. No write time is kept, and the summary prints only "yes: " or "no: " for the last set. What happened to the sets in the middle of the run is lost.

Suppose the card stops taking in offsets for 40 cycles in the middle of a run and then recovers. Today the last set still comes back, so the row "Main echoed the last offsets" says yes, exactly as it does for an undisturbed run. With the change, the first set seen after the stall is matched behind the 40 unseen ones, and the summary says that 40 were missed in a row.

The reader has to know more than the newest set, because several writes can be on their way at once. I keep the sets that have not come back in a `std::deque` called `under_way`, oldest first, each with the time just before its write. When a datagram arrives, `take_echo` looks for a set equal to its Main values. If there is one, the difference between the two times is added to `round_trips`, which is a `Latencies` object like the one used for the sensor reads.

A match also settles the older sets. The card sends the offsets it last received, so once set 7 has come back, sets 5 and 6 are not expected any more. `take_echo` erases everything up to and including the match, and the number of sets in front of it is the length of the run that was missed. These misses are normal in small numbers, since a newer set can reach the card before its next datagram goes out. That is why I report the longest run as well as the total.

As an example, let sets 5, 6 and 7 be under way, with set 7 noted at 10.0 ms, and let a datagram with set 7 arrive at 11.2 ms. The present code stores the values in `card.main` and keeps nothing else about them. The new code also records a round trip of 1.2 ms, raises `longest_missed` to at least 2 and leaves `under_way` empty. If the card's next datagram carries set 7 again, no entry matches and the figures stay as they are, so a repeated set is not timed twice.

The order of the steps in the loop matters. At present the mutex is taken only after `writeOlimex` has returned, and the set is stored then. The reader runs in a thread of its own, so the echo could be in its hands before the loop has the mutex. If I noted the set at that point, the fastest round trips would find no entry and be counted as missed. The set is therefore noted under the mutex before the write, and the mutex is free again while the library sends.

Noting a set before its write means that a failed write leaves an entry for something the card probably never got. `withdraw` takes it out again in the branch that counts the write error. It checks that the newest entry really is that set before it removes it. The missed sets then stay comparable with `card.written`, which counts successful writes alone.

The arrival time needs no new clock reading. The reader already has `t0` and `took`, and their sum is the moment at which `readOlimex` returned. That moment lies before the reader takes the mutex, so waiting for the mutex does not lengthen the measured time. On the sending side, `expect` reads the clock with the mutex already held, so the wait is left out there too.

The queue needs a limit, because a card that never echoes would make it grow with every cycle. I keep at most 1000 sets, which is about one second of a 1 kHz loop. When the limit is reached, the oldest set is dropped and counted in `missed_in_row`, so the longest run stays right even when the stall is longer than the queue. The cost is that an echo more than 1000 sets late is treated as missed. In normal running the queue should hold only a few entries, so the linear search is cheap.

The run at the very end needs care as well. If the card stops echoing and does not recover, no later match ever settles the remaining sets. `most_missed` therefore compares the longest finished run with the unfinished one, which is `missed_in_row` plus whatever is still in `under_way`. If the last set did come back, both of those are zero and the finished run stands.

I considered letting these figures decide whether the card worked, and I decided against it. How many sets are overtaken and how long a round trip takes depend on the load of the machine, and any threshold would make the demo fail for reasons that are not the card's. The existing check of the last offsets remains the test of correctness. The new rows are information, and the help text says so.

The summary needs the same percentile text twice, so the formatting for the sensor's latencies becomes the small lambda `latency_text`, used for both. It answers "none" for an empty set of samples. The card may have returned nothing, and I do not want to rely on what `percentile_ms` does without samples. The sensor's row keeps its wording, since the format string is unchanged.

A test should run the demo against the simulators and check that both new rows appear, that the number of sets that came back is above zero and not greater than the number written, and that the verdict and the exit code are what they were. It should not pin the times or demand that no set was missed. A card that streams datagrams without echoing the offsets would be a good second case: it should give 0 sets come back, a longest run equal to the number written, and "none" for the round trip.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,7 +40,12 @@
     "\n"
     "  The offsets written each cycle: Fx, Fy, Fz in mN, Tx, Ty, Tz in mN*m (rounded,\n"
     "  as signed 32-bit numbers) and the cycle number. The simulated card sends back the\n"
-    "  offsets it last received as its Main values, so the demo checks the round trip.\n"
+    "  offsets it last received as its Main values, so the demo checks the round trip and\n"
+    "  times it, from just before writeOlimex to the return of the readOlimex that brings\n"
+    "  the same set back. A set that a newer one overtakes before the card's next datagram\n"
+    "  never comes back, so fewer sets may return than were written. The summary gives both\n"
+    "  numbers, the most sets missed in a row and the latencies; these are for information\n"
+    "  and do not decide whether the card worked.\n"
     "\n"
     "  The gripper is on the CAN interface library the library finds: the stand-in beside\n"
     "  this program, which attaches a simulated gripper to the net NTCANSIM_GRIPPER_NET\n"
@@ -160,6 +166,59 @@
     Values last_written{};
     std::string last_write_error;
 
+    // A set of offsets on its way to the card and back, with the time just before its write.
+    struct Sent {
+        Values offsets{};
+        Clock::time_point at;
+    };
+    // About one second of the loop. A card that echoes nothing would otherwise make the queue
+    // grow for as long as the demo runs.
+    static constexpr std::size_t most_under_way = 1000;
+    // The sets not seen to come back yet, oldest first.
+    std::deque<Sent> under_way;
+    Latencies round_trips;
+    // Sets dropped from the full queue since the last echo, and the longest run of missed sets
+    // that an echo has ended.
+    long missed_in_row = 0, longest_missed = 0;
+
+    // The four functions below are called with the mutex held.
+
+    // Notes a set that is about to be written.
+    void expect(const Values& offsets)
+    {
+        if (under_way.size() >= most_under_way) {
+            under_way.pop_front();
+            ++missed_in_row;
+        }
+        under_way.push_back({offsets, Clock::now()});
+    }
+
+    // Takes back the newest set after its write has failed.
+    void withdraw(const Values& offsets)
+    {
+        if (!under_way.empty() && under_way.back().offsets == offsets) under_way.pop_back();
+    }
+
+    // Times the set that a datagram brought back. The card sends a set again until it gets a newer
+    // one; the repeats find no entry and change nothing.
+    void take_echo(const Values& values, Clock::time_point arrived)
+    {
+        const auto echo = std::find_if(under_way.begin(), under_way.end(),
+                                       [&](const Sent& sent) { return sent.offsets == values; });
+        if (echo == under_way.end()) return;
+        round_trips.add(arrived - echo->at);
+        // The older sets were overtaken on the card and are not expected any more.
+        longest_missed = std::max(longest_missed, missed_in_row + static_cast<long>(echo - under_way.begin()));
+        missed_in_row = 0;
+        under_way.erase(under_way.begin(), echo + 1);
+    }
+
+    // The longest run of missed sets, with the one that no echo has ended.
+    long most_missed() const
+    {
+        return std::max(longest_missed, missed_in_row + static_cast<long>(under_way.size()));
+    }
+
     ~Card() { orvane_release_error(&error); }
 };
 
@@ -207,6 +266,8 @@
         // A time-out does not get this far, so main keeps the values of the last real datagram and
         // a short silence cannot spoil the echo check.
         card.main = main;
+        // The moment the read returned, so a wait for the mutex is not part of the round trip.
+        card.take_echo(main, t0 + took);
     }
     orvane_release_error(&error);
 }
@@ -332,13 +393,20 @@
                                  milli(torques[1]),
                                  milli(torques[2]),
                                  static_cast<std::int32_t>(i + 1)};
+            {
+                // Noted before the write, because the reader may have the echo in hand before the
+                // loop gets the mutex again.
+                const std::lock_guard<std::mutex> hold(card.mutex);
+                card.expect(offsets);
+            }
             lib.writeOlimex(&card.connection, offsets.data(), static_cast<std::int32_t>(offsets.size()), nullptr,
                             &write_error);
-            // Taken after the write has returned, so the reader thread is not blocked while the
-            // library sends.
+            // Taken again only after the write has returned, so the reader thread is not blocked
+            // while the library sends.
             const std::lock_guard<std::mutex> hold(card.mutex);
             if (failed(write_error)) {
                 ++card.write_errors;
+                card.withdraw(offsets);
                 card.last_write_error = describe(write_error);
             } else {
                 ++card.written;
@@ -567,10 +635,15 @@
         std::printf("\nmessage log (newest first, as readGripper left it):\n");
         print_message_log(gripper.log);
     }
-    const Latencies& l = sensor.latencies;
-    char latency[160];
-    std::snprintf(latency, sizeof latency, "p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms", l.percentile_ms(50),
-                  l.percentile_ms(90), l.percentile_ms(99), l.percentile_ms(100));
+    // The card may have echoed nothing, and without a sample there is no percentile to give.
+    const auto latency_text = [](const Latencies& l) -> std::string {
+        if (l.size() == 0) return "none";
+        char text[160];
+        std::snprintf(text, sizeof text, "p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms", l.percentile_ms(50),
+                      l.percentile_ms(90), l.percentile_ms(99), l.percentile_ms(100));
+        return text;
+    };
+    const std::string latency = latency_text(sensor.latencies);
     char rate[80];
     // The small lower bound keeps the division from meeting a time of zero.
     std::snprintf(rate, sizeof rate, "%ld in %.2f s (%.1f/s)", sensor.reads, loop.seconds,
@@ -588,6 +661,10 @@
                 count_text(card.read_errors) + ")");
         row("", "offsets written", count_text(card.written) + " (errors " + count_text(card.write_errors) + ")");
         row("", "Main echoed the last offsets", (echoed ? "yes: " : "no: ") + values_text(card.main));
+        row("", "sets of offsets come back",
+            count_text(static_cast<long>(card.round_trips.size())) + " of " + count_text(card.written) +
+                " (most missed in a row " + count_text(card.most_missed()) + ")");
+        row("", "round trip of the offsets", latency_text(card.round_trips));
     }
     row("gripper", "frames received",
         count_text(gripper.frames.load()) + " in " + count_text(gripper.polls.load()) + " polls (errors " +
